When the output already holds part of the group being fetched, the held articles take up places in the request window although nothing is sent for them. A partly held group is therefore fetched with fewer requests under way than the configured depth allows, which leaves a far link idle. Held articles in that group should not count against the depth, while articles are still handled in order and memory stays bounded.

The fill loop pushes one `InFlight` entry per number. A number for which `output.Holds(next)` is true gets the marker `NotAsked` instead of a request. Both the refill test and the loop condition compare `inFlight.size()` with `refillBelow` and `depth`, so they count queue entries, not requests. An entry marked `NotAsked` has no reply to wait for, yet it takes the place of a request that could be on its way. The `underWay` lambda starts from the same `inFlight.size()`, so held numbers also inflate the total it reports for requests and GROUPs.

Take a depth of 4 and the range 1 through 8 with the odd numbers held. At present the first pass queues 1, 2, 3 and 4 and stops, so only the requests for 2 and 4 are out. If the window counts requests instead, the first pass queues all eight numbers and 2, 4, 6 and 8 are out together, which is the depth the user chose. When no number is held, the request count equals the queue length, so the first pass still stops after four requests.

The held entries have to stay in the queue. Settling a held number as soon as it is met would count it as done before the replies ahead of it are read, and the report's `lastDone` promises that every number up to it is complete. So I keep the single ordered queue and add a separate count, `awaited`, of the entries that stand for a request. It starts from whatever the queue already holds, because requests sent before the range was known may be there. It goes up when a request is queued and down when one is popped. The decrement belongs directly behind `pop_front`, before the `!front.taken` branch, so that dropped replies are counted off as well. A request that returned 0 still counts, as it does today, because only `NotAsked` marks a number that was never asked for.

Without a second bound, a long run of held numbers would let the queue grow with the range, since `awaited` would not move. I therefore cap the queue at `depth` plus 4096 entries. The sum leaves a full window possible at any depth. The loop still never reaches `inFlight.front()` with an empty queue: when the queue is empty, `awaited` is 0, and at any depth of at least 1 the fill loop queues a number. In `underWay` I replace only this group's share. The entries of later groups stay counted through `group.requests.size()`, because nothing else would bound their number.

A caller gets the same articles in the same order, but requests leave earlier, and what follows this group in the session can probably leave earlier too. A test should use a spool that holds every other number and check that a depth of 4 puts four requests out before the first reply is read, and never more than four. A second test should use a run of held numbers longer than the cap with a missing article behind it, and check that the article is fetched and every held number is counted as done.

@@ -118,23 +118,33 @@
     report.ahead.push_back({std::string(resumed.name), 1, {}, true, {}});
     aheadNext = resumed.span->from;
   }
+  // The entries of `inFlight` that stand for a request. A number the output
+  // holds waits there for its turn too, but takes no place in the window.
+  size_t awaited = 0;
+  for (const InFlight& entry : inFlight) {
+    if (entry.sent != NotAsked) ++awaited;
+  }
   // The requests and GROUPs under way.
-  auto underWay = [&inFlight, &report, &ahead] {
-    size_t count = inFlight.size() + ahead.underWay;
+  auto underWay = [&awaited, &report, &ahead] {
+    size_t count = awaited + ahead.underWay;
     for (const SentAhead& group : report.ahead) {
       count += 1 + group.requests.size();
     }
     return count;
   };
   const size_t refillBelow = RefillMark(depth);
+  // A long run of held numbers must not queue up the whole range.
+  constexpr size_t HeldRoom = 4096;
+  const size_t queueLimit = depth + HeldRoom;
   while (more || !inFlight.empty()) {
-    bool refill = inFlight.size() < refillBelow;
-    while (refill && more && inFlight.size() < depth) {
+    bool refill = awaited < refillBelow;
+    while (refill && more && awaited < depth && inFlight.size() < queueLimit) {
       client.currentArticle = next;
       // A request that finds the session out of step sends nothing; its
       // read then meets the loss as it would have in the reply.
-      inFlight.push_back(
-          {next, output.Holds(next) ? NotAsked : (client.*request)()});
+      int32_t sent = output.Holds(next) ? NotAsked : (client.*request)();
+      if (sent != NotAsked) ++awaited;
+      inFlight.push_back({next, sent});
       // The last number may be the largest there is.
       if (next == last) {
         more = false;
@@ -178,6 +188,7 @@
     }
     InFlight front = inFlight.front();
     inFlight.pop_front();
+    if (front.sent != NotAsked) --awaited;
     if (!front.taken) {
       if (front.sent == NotAsked) continue;
       client.DropReply(front.sent, front.number, headersOnly);
